The button lists are kept right by hand. If an entry goes missing from the startup list, or the two Button10 entries of the solved list change places, the file still compiles, and the mistake surfaces only as a button in the wrong state, sometimes only after a particular earlier situation. The build should fail when the list chosen for any of today's situations no longer leaves the commands, the navigation buttons and save result on, off or untouched as that situation requires. What the window is told at run time, and in which order, must stay the same.

At run time `applyButtonStates` walks the list that `statesFor` returns and passes each entry to `setButtonEnabled`. The loop is simple, so whether the window ends up right depends on the data: which buttons a list names, with which value, and in which order. Today those properties are stated only in comments. The startup list is said to name all ten buttons, and the comment above `applyButtonStates` says that the last Button10 entry of `solved` has to win. The compiler checks neither claim.

I find no wrong entry in the current lists, so this is not a repair of a button that misbehaves now. The weakness is that the logic accepts a broken list without complaint. The result of such a mistake is awkward to notice, because a button that a list does not name keeps its previous state. The window can then look right after one sequence of situations and wrong after another.

Take the startup list as a first example. It begins with Button4 to Button7, all false. Suppose the Button7 entry is lost. Under the present lines the file compiles, and Button7 simply keeps whatever state the widget was created with, which is exactly the dependence the comment promises to avoid. Under the new lines, `effectOn` gives `Keeps` for Button7, the Startup assertion expects `Off` for the forward pair, and compilation stops.

The second example is the double entry in `solved`. As it stands, Button10 is set to false and then to true, so `effectOn` returns `On`, which is what the Solved assertion expects. If those two entries change places, the present code still compiles and leaves save result disabled after a successful solve. With the assertion, `effectOn` returns `Off` and the build fails. This is why the helper has to take the last matching entry and not the first. It must read a list by the same rule that the run-time loop follows.

I need three possible effects, not two. Several situations deliberately leave some buttons alone: Cleared and Loaded are documented as switching save result off with the rest as it was, and the navigation situations concern the navigation buttons only. An entry added to one of those lists by mistake would be as wrong as a missing one. `Keeps` therefore stands beside `Off` and `On`, and an assertion can demand that a group is not named at all. `std::optional<bool>` could express the same thing, but its assignment is not usable in constant expressions in every C++20 library, and a small enum reads better in the assertions.

The situations treat the buttons in four groups: the five commands, the backward pair Button4 and Button5, the forward pair Button6 and Button7, and save result. `Outcome` holds one effect per group, and `hasOutcome` compares all ten buttons against it. This keeps each assertion to one short line. It also means that a group in which only one button differs is rejected, because each button is compared separately.

I could place an assertion beside each list, but that would leave the switch in `statesFor` unchecked. Returning the AtLast list for AtFirst would pass, since both lists would be correct in themselves. Asserting on `statesFor(situation)` covers the list and its selection together. For that the function has to be `constexpr`. Its body allows this: it is a switch that returns spans over constants with static lifetime, and the final `return {}` is an empty span.

Another way would be to repair a list at run time, for example by switching every button off first and then applying the entries. I reject that because the header promises that unnamed buttons keep their state and that the order is the one the window has always used. Extra calls would break the first promise for Cleared and Loaded, and a window that records its calls would see a different sequence. Collapsing the two Button10 entries of `solved` into one would also change that sequence, so they stay.

The assertions have a limit. They cover the ten situations that exist now. A situation added later to `ButtonSituation` needs its own case and its own assertion; without a case it still reaches the empty span and changes no button. They also check the final effect and not the order of the calls, so two entries for different buttons could trade places unnoticed. If that order matters, a test with a recording window remains the right place to pin it down.

No caller has to change, because the signature of `applyButtonStates` and the calls it makes are the same. The solve, file and view commands therefore get the same button changes as before. A successful compilation is itself the main check here. In addition, a run-time test could apply Solved and confirm that Button10 receives false and then true, since the assertions describe only the end of that sequence. Three comments also need a few words, so that a reader of the lists learns that their claims are enforced.

@@ -2,7 +2,7 @@
  * Turns a situation into a fixed list of buttons and states and plays it to the window in order.
  * statesFor picks the list and applyButtonStates sends each entry on. Some lists name all ten
  * buttons and others only a few, so the final look can depend on which situation was applied
- * before.
+ * before. The assertions after statesFor check what each situation leaves behind.
  */
 #include "buttonstates.h"
 
@@ -18,12 +18,52 @@
 
 using B = Button;
 
+// What a list does to a button once all of its entries are applied.
+enum class Effect {
+    Keeps, // no entry names the button, so it stays as it was
+    Off,
+    On
+};
+
+// A list may name a button twice; as in applyButtonStates, the last entry wins.
+constexpr Effect effectOn(Button button, std::span<const ButtonState> states) {
+    Effect effect = Effect::Keeps;
+    for (const ButtonState& state : states) {
+        if (state.button == button) {
+            effect = state.enabled ? Effect::On : Effect::Off;
+        }
+    }
+    return effect;
+}
+
+// The effect on each group of buttons that every situation treats alike.
+struct Outcome {
+    Effect commands;   // Button1, Button2, Button3, Button8 and Button9
+    Effect backward;   // Button4 and Button5
+    Effect forward;    // Button6 and Button7
+    Effect saveResult; // Button10
+};
+
+constexpr bool hasOutcome(std::span<const ButtonState> states, const Outcome& outcome) {
+    return effectOn(B::Button1, states) == outcome.commands &&
+           effectOn(B::Button2, states) == outcome.commands &&
+           effectOn(B::Button3, states) == outcome.commands &&
+           effectOn(B::Button8, states) == outcome.commands &&
+           effectOn(B::Button9, states) == outcome.commands &&
+           effectOn(B::Button4, states) == outcome.backward &&
+           effectOn(B::Button5, states) == outcome.backward &&
+           effectOn(B::Button6, states) == outcome.forward &&
+           effectOn(B::Button7, states) == outcome.forward &&
+           effectOn(B::Button10, states) == outcome.saveResult;
+}
+
 // Solve, clear, exit, load and save problem: on whenever no solve is under way.
 constexpr ButtonState commandsOn[] = {
     {B::Button1, true}, {B::Button2, true}, {B::Button3, true},
     {B::Button8, true}, {B::Button9, true}, {B::Button10, false},
 };
-// Names all ten buttons, so the result does not depend on the widgets' initial state.
+// Names all ten buttons, so the result does not depend on the widgets' initial state; the
+// Startup assertion below fails when one is missing.
 constexpr ButtonState startup[] = {
     {B::Button4, false}, {B::Button5, false},  {B::Button6, false}, {B::Button7, false},
     {B::Button1, true},  {B::Button2, true},   {B::Button3, true},  {B::Button8, true},
@@ -55,7 +95,7 @@
     {B::Button4, true}, {B::Button5, true}, {B::Button6, false}, {B::Button7, false}};
 
 // The spans point into constants with static lifetime, so they stay valid after the return.
-std::span<const ButtonState> statesFor(ButtonSituation situation) {
+constexpr std::span<const ButtonState> statesFor(ButtonSituation situation) {
     switch (situation) {
     case ButtonSituation::Startup:
         return startup;
@@ -81,10 +121,26 @@
     return {};
 }
 
+using S = ButtonSituation;
+using E = Effect;
+
+// Each situation's outcome: commands, backward, forward, save result. Asking statesFor checks
+// the choice of the list along with its entries.
+static_assert(hasOutcome(statesFor(S::Startup), {E::On, E::Off, E::Off, E::Off}));
+static_assert(hasOutcome(statesFor(S::Solving), {E::Off, E::Off, E::Off, E::Off}));
+static_assert(hasOutcome(statesFor(S::Solved), {E::On, E::Keeps, E::Keeps, E::On}));
+static_assert(hasOutcome(statesFor(S::SolveFailed), {E::On, E::Keeps, E::Keeps, E::Off}));
+static_assert(hasOutcome(statesFor(S::Cleared), {E::Keeps, E::Keeps, E::Keeps, E::Off}));
+static_assert(hasOutcome(statesFor(S::Loaded), {E::Keeps, E::Keeps, E::Keeps, E::Off}));
+static_assert(hasOutcome(statesFor(S::OnlySolution), {E::Keeps, E::Off, E::Off, E::Keeps}));
+static_assert(hasOutcome(statesFor(S::AtFirst), {E::Keeps, E::Off, E::On, E::Keeps}));
+static_assert(hasOutcome(statesFor(S::Between), {E::Keeps, E::On, E::On, E::Keeps}));
+static_assert(hasOutcome(statesFor(S::AtLast), {E::Keeps, E::On, E::Off, E::Keeps}));
+
 } // namespace
 
 // Entries must be applied front to back: solved names Button10 twice, and the last entry, true,
-// has to win.
+// has to win. effectOn reads the lists by the same rule.
 void applyButtonStates(WindowOperations& window, ButtonSituation situation) {
     for (const ButtonState& state : statesFor(situation)) {
         window.setButtonEnabled(state.button, state.enabled);
